The ALSA loopback tests can free a request's buffer, header and event while the device layer is still using them. The round-trip test does this when it declines to judge latency: it returns with the render pin running and writes possibly still queued. A request that times out does the same, so a hang the tests should report may become memory corruption instead. However one of these tests ends, its pin must be closed before its requests are freed. Also add a check that closing a running render or capture pin completes its queued requests.

The problem is one of lifetimes. A `Packet` holds the sample buffer, the stream header and the `OVERLAPPED` record with its event. `ReadData` and `WriteData` only queue a request, and the device layer works in that memory until it signals completion. A `Packet` must therefore outlive its time in the queue. In these tests that depends on which `return` is taken.

The round-trip test shows it most clearly. It declares the two filters, then the pins, then the vectors `reads` and `writes`. Locals are destroyed in reverse order, so both vectors go first and the render pin goes after them. The normal path ends in `render->ClosePin()`, which protects it. The branch that prints "xruns or trimming during the run: latency not judged" returns before that call.

Take a concrete run with one render xrun. The loop queues its last write of 480 frames, which is 1920 bytes, and up to two earlier writes may still be queued beside it. The capture pin is stopped, so the outstanding read is complete, but the render pin is still in `KSSTATE_RUN`. The early `return` then frees the three write packets while the device's thread may still be reading one of them. That branch exists for a busy machine, which is also where queued writes are most likely to linger.

The failing assertions have the same weakness. In the vanishing-device test each `Packet p` is local to the loop body, and `ASSERT_TRUE(p.Wait(5000))` returns from the function when the request hangs. The hang is the fault the test looks for, yet on that path `p` is destroyed before the filter that owns the pin. The starved playback test has the same order with `a` and `b`, and the stop test has it with `small` and `second`.

The smallest remedy would be to declare the packets above the filter in each test. I don't favour it, because the rule would then live in the order of a few declarations, and the next person to tidy them could undo it without noticing. It also doesn't suit packets created inside a loop. Adding `ClosePin` before the early return would mend one path and leave the assertions as they are.

So I want one object that owns the filter, the pin and the requests: `PinStream`. Its destructor calls `Close()`, and only after that body has run are the members destroyed, the packets among them. `Close()` calls `ClosePin()`, which is declared to stop and close an open instance and to do nothing when it is not open. It then releases the render pin and the filter. A test can leave by any `return` and the order still holds.

Ownership differs between the two sides. `CreateRenderPin` hands the pin to the caller, while `CreateCapturePin` leaves it with its filter. `PinStream` keeps a `std::unique_ptr` for the render pin and a plain pointer that serves both sides. `Close()` clears the plain pointer before it resets the filter, so nothing refers to a deleted capture pin, and a second `Close()` from the destructor finds nothing to do.

Opening a pin otherwise works as it does in the present `Render` and `Capture` helpers: the same paths, the same `EXPECT_EQ` checks on `Instantiate` and `EnumeratePins`, and the same 16-bit stereo format. The `channels` parameter of `Capture` goes, since each test here takes its default of 2. A failed creation still gives a null pin, and each test still asserts on that before using the pin.

I want the test bodies to stay recognisable. An `operator->` that returns the pin lets the `SetState`, `WriteData` and `ReadData` calls read as they do now. `Request(frames)` makes a packet and returns a reference to it, and indexing gives access to earlier ones. The packets are held through `std::unique_ptr` inside the vector, so a reference such as `a` stays valid when the vector grows for `b`.

`Request` takes frames and multiplies by 4, the bytes in one 16-bit stereo frame, so the present sizes carry over. A block of 240 frames still gives 960 bytes, and the one-second read of 48000 frames still gives 192000 bytes. The comparison of `DataUsed` with `48000u * 4` in the stop test keeps its meaning.

The vanishing-device test needs some care because it closes on purpose. Today `cf.reset()` shows that closing a gone device returns. `capture.Close()` takes its place, closing the pin and destroying the filter, so that property is still exercised. The requests of that test now stay until the stream goes, at most 50 from the loop plus the late one, each of 1920 bytes, which costs very little.

The stop test runs two rounds on one pin, so its requests also accumulate: two per round, four in all. They are fresh packets each time, as now, and nothing carries over between rounds. In the round-trip test the same three reads and three writes are recycled as before, including the reset of `DataUsed` before a read is queued again.

The arrangement rests on one promise, that closing a running pin completes what is queued, so I want a test for it. It opens `tavi_lonely` on each side in turn, queues three requests of 240 frames and waits for the first, so the stream is really under way. It then closes the pin and expects the other two events to be signalled with a wait of 0 ms. It doesn't ask whether they completed normally or were aborted, because either may happen before the close takes hold.

No existing bound or expected error changes. The latency limits, the trimming limits, the xrun count and `ERROR_DEVICE_NOT_CONNECTED` are all judged as before. The explicit `render->ClosePin()` at the end of the round-trip test is no longer needed, since the stream closes its pin on that path as on the others.

@@ -12,6 +12,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open 16-bit stereo pin of one PCM, its filter and the requests made for it. The device's
+// thread works in the memory of queued requests, so the pin is closed, which completes them,
+// before any of them is freed, however the test ends.
+class PinStream {
+public:
+    enum Side { kRender, kCapture };
+
+    PinStream(Side side, const std::string& pcm) : side_(side) {
+        HRESULT hr;
+        const std::string path = (side == kRender ? "alsa:render:" : "alsa:capture:") + pcm;
+        auto fmt = PcmFormat(2);
+        if (side == kRender) {
+            auto f = std::make_unique<CKsAudRenFilter>(path.c_str(), &hr, pcm.c_str());
+            EXPECT_EQ(f->Instantiate(), S_OK);
+            EXPECT_EQ(f->EnumeratePins(), S_OK);
+            renderPin_.reset(f->CreateRenderPin(Wfx(fmt)));
+            pin_ = renderPin_.get();
+            filter_ = std::move(f);
+        } else {
+            auto f = std::make_unique<CKsAudCapFilter>(path.c_str(), &hr, pcm.c_str());
+            EXPECT_EQ(f->Instantiate(), S_OK);
+            EXPECT_EQ(f->EnumeratePins(), S_OK);
+            pin_ = f->CreateCapturePin(Wfx(fmt)); // stays owned by its filter
+            filter_ = std::move(f);
+        }
+    }
+    ~PinStream() { Close(); }
+    PinStream(const PinStream&) = delete;
+    PinStream& operator=(const PinStream&) = delete;
+
+    // Null when the pin could not be opened, and after Close().
+    CKsAudPin* Pin() const { return pin_; }
+    CKsAudPin* operator->() const { return pin_; }
+    // Closes the pin and its filter; the requests stay readable until the stream goes.
+    void Close() {
+        if (pin_) pin_->ClosePin();
+        pin_ = nullptr;
+        renderPin_.reset();
+        filter_.reset();
+    }
+    // Makes a further request of that many frames; the caller queues it.
+    Packet& Request(unsigned frames) {
+        requests_.push_back(std::make_unique<Packet>(frames * 4, side_ == kCapture));
+        return *requests_.back();
+    }
+    // The requests in the order they were made.
+    Packet& operator[](size_t i) { return *requests_[i]; }
+
+private:
+    Side side_;
+    std::vector<std::unique_ptr<Packet>> requests_;
+    std::unique_ptr<CKsAudFilter> filter_;
+    std::unique_ptr<CKsAudPin> renderPin_; // a render pin is owned here, not by its filter
+    CKsAudPin* pin_ = nullptr;
+};
 
 class AlsaLoopTest : public ::testing::Test {
 protected:
@@ -31,25 +87,9 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    static std::unique_ptr<CKsAudPin> Render(const char* pcm, std::unique_ptr<CKsAudRenFilter>& f) {
-        HRESULT hr;
-        f = std::make_unique<CKsAudRenFilter>((std::string("alsa:render:") + pcm).c_str(), &hr, pcm);
-        EXPECT_EQ(f->Instantiate(), S_OK);
-        EXPECT_EQ(f->EnumeratePins(), S_OK);
-        auto fmt = PcmFormat(2);
-        return std::unique_ptr<CKsAudPin>(f->CreateRenderPin(Wfx(fmt)));
-    }
-    static CKsAudPin* Capture(const char* pcm, std::unique_ptr<CKsAudCapFilter>& f, WORD channels = 2) {
-        HRESULT hr;
-        f = std::make_unique<CKsAudCapFilter>((std::string("alsa:capture:") + pcm).c_str(), &hr, pcm);
-        EXPECT_EQ(f->Instantiate(), S_OK);
-        EXPECT_EQ(f->EnumeratePins(), S_OK);
-        auto fmt = PcmFormat(channels);
-        return f->CreateCapturePin(Wfx(fmt));
-    }
-    static uint32_t Xruns(CKsPin* pin) {
+    static uint32_t Xruns(const PinStream& stream) {
         ksp::PinDiagnostics d;
-        EXPECT_TRUE(ksp::GetPinDiagnostics(pin->GetHandle(), &d));
+        EXPECT_TRUE(ksp::GetPinDiagnostics(stream->GetHandle(), &d));
         return d.xruns;
     }
 
@@ -61,40 +101,36 @@
 
 TEST_F(AlsaLoopTest, DuplexRoundTripCarriesAnImpulseWithBoundedLatency) {
     const unsigned block = 480; // 10 ms
-    std::unique_ptr<CKsAudRenFilter> rf;
-    std::unique_ptr<CKsAudCapFilter> cf;
-    auto render = Render("tavi_out", rf);
-    CKsAudPin* capture = Capture("tavi_in", cf);
-    ASSERT_NE(render, nullptr);
-    ASSERT_NE(capture, nullptr);
+    PinStream render(PinStream::kRender, "tavi_out");
+    PinStream capture(PinStream::kCapture, "tavi_in");
+    ASSERT_NE(render.Pin(), nullptr);
+    ASSERT_NE(capture.Pin(), nullptr);
 
     // The engine's pattern: one read outstanding, up to three writes queued.
-    std::vector<std::unique_ptr<Packet>> reads, writes;
     for (int i = 0; i < 3; ++i) {
-        reads.push_back(std::make_unique<Packet>(block * 4, true));
-        writes.push_back(std::make_unique<Packet>(block * 4, false));
-        SetEvent(writes.back()->overlapped.hEvent); // free
+        capture.Request(block);
+        SetEvent(render.Request(block).overlapped.hEvent); // free
     }
     ASSERT_EQ(render->SetState(KSSTATE_RUN), S_OK);
     ASSERT_EQ(capture->SetState(KSSTATE_RUN), S_OK);
-    ASSERT_EQ(capture->ReadData(&reads[0]->header, &reads[0]->overlapped), S_OK);
+    ASSERT_EQ(capture->ReadData(&capture[0].header, &capture[0].overlapped), S_OK);
     const int blocks = 60, injectAt = 10;
     long heardAt = -1;
     auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
-        Packet& r = *reads[b % 3];
+        Packet& r = capture[b % 3];
         ASSERT_TRUE(r.Wait(5000)) << "read " << b;
-        Packet& next = *reads[(b + 1) % 3];
+        Packet& next = capture[(b + 1) % 3];
         next.header.DataUsed = 0;
         ASSERT_EQ(capture->ReadData(&next.header, &next.overlapped), S_OK);
         const auto* s = reinterpret_cast<const int16_t*>(r.data.data());
         for (unsigned i = 0; i < block && heardAt < 0; ++i)
             if (s[2 * i] == 12345) heardAt = long(b) * block + i;
-        HANDLE free[3] = {writes[0]->overlapped.hEvent, writes[1]->overlapped.hEvent,
-                          writes[2]->overlapped.hEvent};
+        HANDLE free[3] = {render[0].overlapped.hEvent, render[1].overlapped.hEvent,
+                          render[2].overlapped.hEvent};
         DWORD w = WaitForMultipleObjects(3, free, FALSE, 5000);
         ASSERT_LT(w, 3u);
-        Packet& out = *writes[w];
+        Packet& out = render[w];
         std::memcpy(out.data.data(), r.data.data(), block * 4);
         if (b == injectAt) {
             int16_t impulse[2] = {12345, 12345};
@@ -106,11 +142,11 @@
     long latency = heardAt - long(injectAt) * block;
     std::printf("paced ALSA loopback: %d blocks of %u frames in %.1f ms; impulse back after %ld frames "
                 "(%.1f ms; loop delay %u); xruns render %u capture %u\n",
-                blocks, block, ms, latency, latency / 48.0, kDelay, Xruns(render.get()), Xruns(capture));
+                blocks, block, ms, latency, latency / 48.0, kDelay, Xruns(render), Xruns(capture));
     capture->SetState(KSSTATE_STOP); // completes the outstanding read
     ksp::PinDiagnostics played;
     ASSERT_TRUE(ksp::GetPinDiagnostics(render->GetHandle(), &played));
-    if (Xruns(render.get()) + Xruns(capture) > 0 || played.trimmedFrames > 0) {
+    if (Xruns(render) + Xruns(capture) > 0 || played.trimmedFrames > 0) {
         // An xrun drops buffered audio, and so does the output trimming a late start back to its
         // depth: the impulse may go with it. A busy machine, not a fault.
         std::printf("xruns or trimming during the run: latency not judged\n");
@@ -121,28 +157,25 @@
     EXPECT_GE(latency, long(kDelay + block));
     EXPECT_LE(latency, long(kDelay + 8 * block));
     EXPECT_GT(ms, blocks * 10 * 0.5); // paced by the device
-    render->ClosePin();
 }
 
 TEST_F(AlsaLoopTest, PlaybackHoldingASurplusIsTrimmedBackToItsDepth) {
     // Two blocks behind the silent prefill where a stream keeps one (as when its start came a
     // block late), then one block per period: the pin drops that block of surplus once.
     const unsigned block = 240;
-    std::unique_ptr<CKsAudRenFilter> rf;
-    auto render = Render("tavi_lonely", rf);
-    ASSERT_NE(render, nullptr);
+    PinStream render(PinStream::kRender, "tavi_lonely");
+    ASSERT_NE(render.Pin(), nullptr);
     ASSERT_EQ(render->SetState(KSSTATE_RUN), S_OK);
-    std::vector<std::unique_ptr<Packet>> writes;
-    for (int i = 0; i < 3; ++i) writes.push_back(std::make_unique<Packet>(block * 4, false));
+    for (int i = 0; i < 3; ++i) render.Request(block);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(render->WriteData(&writes[i]->header, &writes[i]->overlapped), S_OK);
-        ASSERT_TRUE(writes[i]->Wait(5000));
+        ASSERT_EQ(render->WriteData(&render[i].header, &render[i].overlapped), S_OK);
+        ASSERT_TRUE(render[i].Wait(5000));
     }
     auto next = std::chrono::steady_clock::now();
     for (int b = 0; b < 60; ++b) {
         next += std::chrono::microseconds(5000);
         std::this_thread::sleep_until(next);
-        Packet& p = *writes[2];
+        Packet& p = render[2];
         ASSERT_EQ(render->WriteData(&p.header, &p.overlapped), S_OK);
         ASSERT_TRUE(p.Wait(5000)) << b;
     }
@@ -157,31 +190,30 @@
 
 TEST_F(AlsaLoopTest, StarvedPlaybackIsAnXrunThatTheDriverRecovers) {
     const unsigned block = 240; // 5 ms periods, a 15 ms buffer
-    std::unique_ptr<CKsAudRenFilter> rf;
-    auto render = Render("tavi_lonely", rf);
-    ASSERT_NE(render, nullptr);
+    PinStream render(PinStream::kRender, "tavi_lonely");
+    ASSERT_NE(render.Pin(), nullptr);
     ASSERT_EQ(render->SetState(KSSTATE_RUN), S_OK);
-    Packet a(block * 4, false), b(block * 4, false);
+    Packet& a = render.Request(block);
+    Packet& b = render.Request(block);
     ASSERT_EQ(render->WriteData(&a.header, &a.overlapped), S_OK);
     ASSERT_TRUE(a.Wait(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(80)); // far longer than the buffer
     ASSERT_EQ(render->WriteData(&b.header, &b.overlapped), S_OK);
     ASSERT_TRUE(b.Wait(5000));
     EXPECT_TRUE(GetOverlappedResult(nullptr, &b.overlapped, nullptr, FALSE)); // written after recovery
-    uint32_t xruns = Xruns(render.get());
+    uint32_t xruns = Xruns(render);
     std::printf("starved playback: %u xrun(s) counted\n", xruns);
     EXPECT_GE(xruns, 1u);
 }
 
 TEST_F(AlsaLoopTest, DeviceThatVanishesFailsItsRequestsWithoutHanging) {
-    std::unique_ptr<CKsAudCapFilter> cf;
-    CKsAudPin* capture = Capture("tavi_gone", cf);
-    ASSERT_NE(capture, nullptr);
+    PinStream capture(PinStream::kCapture, "tavi_gone");
+    ASSERT_NE(capture.Pin(), nullptr);
     ASSERT_EQ(capture->SetState(KSSTATE_RUN), S_OK);
     DWORD error = 0;
     int completed = 0;
     for (int i = 0; i < 50 && !error; ++i) { // 4800 frames = 10 blocks, then the device is gone
-        Packet p(480 * 4, true);
+        Packet& p = capture.Request(480);
         if (FAILED(capture->ReadData(&p.header, &p.overlapped))) {
             error = ERROR_DEVICE_NOT_CONNECTED; // refused at once: already known to be gone
             break;
@@ -195,22 +227,42 @@
     std::printf("vanishing device: %d blocks before it went away\n", completed);
     EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_GE(completed, 8);
-    Packet late(480 * 4, true);
+    Packet& late = capture.Request(480);
     EXPECT_EQ(capture->ReadData(&late.header, &late.overlapped), E_FAIL);
-    cf.reset(); // closing a gone device returns
+    capture.Close(); // closing a gone device returns
+}
+
+TEST_F(AlsaLoopTest, ClosingARunningPinCompletesItsQueuedRequests) {
+    // What a test that ends early relies on: the device keeps no request once its pin is closed.
+    const unsigned block = 240;
+    for (auto side : {PinStream::kRender, PinStream::kCapture}) {
+        PinStream stream(side, "tavi_lonely");
+        ASSERT_NE(stream.Pin(), nullptr);
+        ASSERT_EQ(stream->SetState(KSSTATE_RUN), S_OK);
+        for (int i = 0; i < 3; ++i) {
+            Packet& p = stream.Request(block);
+            HRESULT hr = side == PinStream::kRender ? stream->WriteData(&p.header, &p.overlapped)
+                                                    : stream->ReadData(&p.header, &p.overlapped);
+            ASSERT_EQ(hr, S_OK) << "request " << i;
+        }
+        ASSERT_TRUE(stream[0].Wait(5000)); // under way
+        stream.Close();
+        // Played, filled or aborted, but completed: no wait needed.
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(stream[i].Wait(0)) << "request " << i << " of side " << side;
+    }
 }
 
 TEST_F(AlsaLoopTest, StopIsNotHeldUpByARequestTheDeviceHasNotFilled) {
-    std::unique_ptr<CKsAudCapFilter> cf;
-    CKsAudPin* capture = Capture("tavi_lonely", cf);
-    ASSERT_NE(capture, nullptr);
+    PinStream capture(PinStream::kCapture, "tavi_lonely");
+    ASSERT_NE(capture.Pin(), nullptr);
     for (int round = 0; round < 2; ++round) { // and the pin streams again after the stop
         ASSERT_EQ(capture->SetState(KSSTATE_RUN), S_OK);
-        Packet small(240 * 4, true);
+        Packet& small = capture.Request(240);
         ASSERT_EQ(capture->ReadData(&small.header, &small.overlapped), S_OK);
         ASSERT_TRUE(small.Wait(5000));
         EXPECT_TRUE(GetOverlappedResult(nullptr, &small.overlapped, nullptr, FALSE));
-        Packet second(48000 * 4, true); // a whole second the device will not have
+        Packet& second = capture.Request(48000); // a whole second the device will not have
         ASSERT_EQ(capture->ReadData(&second.header, &second.overlapped), S_OK);
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(capture->SetState(KSSTATE_STOP), S_OK);
